The cases that check the tree the XML reader builds compare only its printed form with strings written by hand. TinyXML never reads the same text, although the reader promises the tree TinyXML builds. Printing also hides differences: two text nodes side by side print like one. Check each of these trees against TinyXML's own, node by node. Also cover text around comments, CDATA sections and entities, a US-ASCII declaration, comments around the root, nested siblings, UTF-8 content, and text read with white space condensing switched off. Callers rely on that promise when they walk the tree.

The cases in question read a text with `CXmlReader::Read` and compare `Printed(document)` with a string written by hand. `XmlReader.h` makes a stronger promise: the tree is the one TinyXML builds, with text condensed as TinyXML does by default. As the loop stands, TinyXML only prints the result. It never reads the input, so the promise is checked against what the author of the case expects TinyXML to do.

The second weakness is the printed form itself. `Printed` uses stream printing, which puts no line breaks or indentation between nodes. Two text nodes that stand next to each other therefore print exactly like one node holding both texts. The comment above `Printed` says that a case can state the whole tree it expects, and for adjacent text that is not true.

This matters because of how the reader works. Its header says that expat reads the text and that the document is built from what expat reports. Expat may report one stretch of character data in several calls, typically around entities and line ends. The reader has to join those pieces into one text node. A mistake there is the most likely way for the tree to differ from TinyXML's, and it is also the one that printing can hide.

The existing attributes case shows it. Its input has the content `&gt;&#66;`, and its expected print ends in `&gt;B</r>`. If the tree held a text node `>` followed by a text node `B`, the print would be the same and the present check would pass. A caller using `GetText()` on that element would then get only `>`, because that function looks at the first child.

I therefore want a description of the tree that keeps node boundaries. `Outline` writes one line per node, indented by depth, with the kind of node and its value in brackets. For the same case it gives `element [r] z=[1] a=[<&A]` and below it `text [>B]`. The split tree would give two text lines instead, so comparing outlines fails where comparing prints does not. The brackets also make blanks at either end of a value easy to see in a failure message.

For the expected side I could write the outlines by hand, but that would repeat the first weakness in a longer form. `OutlineByTinyXml` lets `TiXmlDocument::Parse` read the same text and outlines the result. It passes `TIXML_ENCODING_UTF8`, since UTF-8 is what the reader accepts. It also expects that TinyXML reports no error, so that a reference document broken halfway does not pass for a valid answer.

I keep the comparison with the printed string. The two checks fail for different reasons: the hand-written string pins the result a person expects, while the outline pins agreement with the library. Should both readers ever change in the same wrong direction, the string still catches it. Dropping it would also loosen a check that exists today.

The comparison cannot be applied to any text whatsoever. TinyXML is a more lenient parser than expat, and it probably handles some constructs differently, such as a processing instruction that holds a `>`, or white space written as a character reference. The header itself describes the result in terms of ordinary constructs, so I choose ordinary inputs on which the two should agree. The processing instruction already in the table, `<?pi data?>`, is harmless in this respect.

The new table rows go where joining and separating text can go wrong. Text on both sides of a comment must become two nodes, each trimmed on its own, so `<r> one <!-- two --> three </r>` prints as `<r>one<!-- two -->three</r>`. Text around a CDATA section must stay apart from it, and the blanks inside the section must survive. Text around entities and a line end must be one node: `one &amp; two\n&lt; three` should outline as `text [one & two < three]`.

The remaining rows cover structure and encoding. The header allows a declaration to name US-ASCII as well as UTF-8, while the declaration row in the table names only UTF-8, so I add one for the subset. Comments before and after the root check that nodes land at document level. A sibling after a closed element with a child checks that the reader returns to the right parent. UTF-8 in text and in an attribute value checks that the bytes pass through unchanged.

One sentence of the header needs a separate test: text is condensed unless condensing is switched off. That switch is `TiXmlBase::SetCondenseWhiteSpace`, which is static and so affects the whole process. A test that turned it off and then left early through a failed `ASSERT_TRUE` would change the results of the cases that run after it. The small class `WhiteSpaceKept` records the old value and restores it in its destructor, which covers that path too.

With the switch off, `<r>  one  </r>` should give `  one  ` from `GetText()`, and a run of blank, line end, tab and blank inside a text should stay as written. I check the literal value and also compare the outline with TinyXML's under the same setting. The last part of the test reads `<r>  one  </r>` again after the scope ends and expects `one`. This shows that the reader follows the switch as it stands at each reading and that the class has put it back.

I leave white-space-only text out of that test. The header lists leaving such text out as part of condensing, which does not quite settle what the reader does with it when condensing is off, and TinyXML probably drops such nodes in either setting. Pinning it would mean guessing at an intention, whereas the three inputs I use all hold real characters and follow directly from the header.

Two comments have to follow. The opening comment should say that the tree is held against the one TinyXML builds from the same text, and the comment on `Printed` should no longer claim the whole tree, but point to `Outline` for adjacent text nodes. `Outline` tests node kinds through `ToElement()`, `ToText()` and the similar conversions rather than through the type enumeration, whose constant names have probably not been the same in every TinyXML release. Nothing outside the tests needs to change, because each expectation restates what the reader already promises.

@@ -1,5 +1,5 @@
-// The XML reader: the nesting bound counted by the reading that builds the tree, the tree TinyXML would build,
-// and the texts refused before or while they are read.
+// The XML reader: the nesting bound counted by the reading that builds the tree, the tree held against the one
+// TinyXML builds from the same text, and the texts refused before or while they are read.
 #include "config/XmlReader.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
     return out;
 }
 
-// The document printed back, so a case can state the whole tree it expects.
+// The document printed back, so a case can state the tree it expects. Text nodes next to each other print like
+// one; Outline tells them apart.
 std::string Printed(const TiXmlDocument& document)
 {
     TiXmlPrinter printer;
@@ -27,6 +28,52 @@
     document.Accept(&printer);
     return printer.Str();
 }
+
+// The nodes below `parent`, a line for each, indented by depth: what the node is and its value in brackets.
+std::string Outline(const TiXmlNode& parent, int depth = 0)
+{
+    std::string out;
+    for (const TiXmlNode* node = parent.FirstChild(); node; node = node->NextSibling()) {
+        out += Repeated("  ", depth);
+        if (const TiXmlElement* element = node->ToElement()) {
+            out += "element [" + std::string(element->Value()) + "]";
+            for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
+                out += " " + std::string(a->Name()) + "=[" + a->Value() + "]";
+        } else if (const TiXmlText* text = node->ToText()) {
+            out += (text->CDATA() ? "cdata [" : "text [") + std::string(text->Value()) + "]";
+        } else if (const TiXmlDeclaration* declaration = node->ToDeclaration()) {
+            out += "declaration [" + std::string(declaration->Version()) + "] [" + declaration->Encoding() + "] ["
+                + declaration->Standalone() + "]";
+        } else {
+            out += (node->ToComment() ? "comment [" : "unknown [") + std::string(node->Value()) + "]";
+        }
+        out += "\n";
+        out += Outline(*node, depth + 1);
+    }
+    return out;
+}
+
+// The outline of the tree TinyXML itself builds from the text.
+std::string OutlineByTinyXml(const std::string& text)
+{
+    TiXmlDocument document;
+    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+    return Outline(document);
+}
+
+// Switches TinyXML's condensing of white space off for a scope and puts it back as it was: the switch is one
+// for the whole process.
+class WhiteSpaceKept {
+public:
+    WhiteSpaceKept() : m_condensed(TiXmlBase::IsWhiteSpaceCondensed()) { TiXmlBase::SetCondenseWhiteSpace(false); }
+    ~WhiteSpaceKept() { TiXmlBase::SetCondenseWhiteSpace(m_condensed); }
+    WhiteSpaceKept(const WhiteSpaceKept&) = delete;
+    WhiteSpaceKept& operator=(const WhiteSpaceKept&) = delete;
+
+private:
+    const bool m_condensed;
+};
 
 } // namespace
 
@@ -104,23 +151,62 @@
         {"white space condensed", "<r>\n  <a>  two \n\t words  </a>\n  <b> </b>\n</r>",
          "<r><a>two words</a><b /></r>"},
         {"mixed content", "<r>before<a/>after</r>", "<r>before<a />after</r>"},
+        {"text on both sides of a comment", "<r> one <!-- two --> three </r>", "<r>one<!-- two -->three</r>"},
+        {"text around a CDATA section", "<r>one<![CDATA[ two ]]>three</r>", "<r>one<![CDATA[ two ]]>three</r>"},
+        {"text around entities is one node", "<r>one &amp; two\n&lt; three</r>", "<r>one &amp; two &lt; three</r>"},
         {"attributes in order, entities read", "<r z=\"1\" a=\"&lt;&amp;&#x41;\">&gt;&#66;</r>",
          "<r z=\"1\" a=\"&lt;&amp;A\">&gt;B</r>"},
         {"CDATA kept as it is", "<r><![CDATA[ <a> & b ]]></r>", "<r><![CDATA[ <a> & b ]]></r>"},
         {"comments and processing instructions", "<r><!-- note --><?pi data?></r>", "<r><!-- note --><?pi data?></r>"},
         {"declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>", "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><r />"},
+        {"declaration of US-ASCII", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><r>plain</r>",
+         "<?xml version=\"1.0\" encoding=\"US-ASCII\" ?><r>plain</r>"},
+        {"comments around the root element", "<!-- before --><r/><!-- after -->", "<!-- before --><r /><!-- after -->"},
+        {"a sibling after a closed element", "<r><a><b/></a><c/></r>", "<r><a><b /></a><c /></r>"},
+        {"UTF-8 in text and attribute values", "<r a=\"\xC3\xA9t\xC3\xA9\">caf\xC3\xA9</r>",
+         "<r a=\"\xC3\xA9t\xC3\xA9\">caf\xC3\xA9</r>"},
     };
     for (const Case& c : cases) {
         TiXmlDocument document;
         XmlReadProblem problem;
         ASSERT_TRUE(CXmlReader::Read(c.text, 10, document, problem)) << c.what << ": " << problem.description;
         EXPECT_EQ(Printed(document), c.printed) << c.what;
+        EXPECT_EQ(Outline(document), OutlineByTinyXml(c.text)) << c.what;
     }
     // Comments and a declaration only: a document without a root element, not a failure.
     TiXmlDocument document;
     XmlReadProblem problem;
     ASSERT_TRUE(CXmlReader::Read("<?xml version=\"1.0\"?><!-- nothing else -->", 10, document, problem));
     EXPECT_EQ(document.RootElement(), nullptr);
+}
+
+TEST(XmlReaderTest, KeepsTheWhiteSpaceOfTextWhileCondensingIsSwitchedOff)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"blanks at both ends", "<r>  one  </r>", "  one  "},
+        {"a run inside", "<r>one \n\t two</r>", "one \n\t two"},
+        {"blanks next to an entity", "<r>one  &amp;  two</r>", "one  &  two"},
+    };
+    for (const Case& c : cases) {
+        const WhiteSpaceKept whiteSpaceKept;
+        TiXmlDocument document;
+        XmlReadProblem problem;
+        ASSERT_TRUE(CXmlReader::Read(c.text, 10, document, problem)) << c.what << ": " << problem.description;
+        ASSERT_NE(document.RootElement(), nullptr) << c.what;
+        EXPECT_STREQ(document.RootElement()->GetText(), c.kept) << c.what;
+        EXPECT_EQ(Outline(document), OutlineByTinyXml(c.text)) << c.what;
+    }
+    // The switch counts as it stands at each reading: put back, the same text is condensed again.
+    TiXmlDocument document;
+    XmlReadProblem problem;
+    ASSERT_TRUE(CXmlReader::Read("<r>  one  </r>", 10, document, problem)) << problem.description;
+    ASSERT_NE(document.RootElement(), nullptr);
+    EXPECT_STREQ(document.RootElement()->GetText(), "one");
 }
 
 TEST(XmlReaderTest, RefusesWhatIsNotUtf8XmlAndSaysWhere)
